When PixelIs fails, its message gives the colour of one pixel and the colour expected there. The tests draw offscreen, so nobody can look at the rest of the picture, and finding out what was really drawn means changing the test.

If the environment variable K2DTEST_PICTURE_DIR names an existing directory, a failed PixelIs should leave the frame there as an image file. The file should be named after the running test, with the checked point marked. The failure message should say where the file is. Keep the number of pictures per test bounded. Without the variable, messages stay as they are.

When a pixel check fails today, PixelIs builds an AssertionFailure from the point, the colour returned by frame.at(x, y) and the expected colour. That says that one pixel is wrong, but not why. The shape may be shifted by a few pixels, it may be missing, or the whole surface may be black, and in each case the message can read exactly the same.

With a windowed program I would simply look at the screen. These tests draw on an offscreen surface, so the picture exists only in the Frame that the test holds, and it is gone when the test ends. The Frame is passed to PixelIs in full, so at the moment of failure everything needed for a useful picture is already there.

Some callers lose even the text. A robustness test writes EXPECT_TRUE(PixelIs(...) && PixelIs(...)), and the && turns both results into plain bool values, so the message of the failing check never reaches the output. A file written from inside PixelIs survives that, provided its name says which test it belongs to. This is a good reason to write the file there and not to rely on the message alone.

I make this an option set through an environment variable, K2DTEST_PICTURE_DIR. A new parameter on PixelIs would change its declaration and would have to be passed at every call. A command-line flag would probably need changes wherever the test program starts. An environment variable needs neither, and it can be set for a single local run or for a whole CI job.

The alternative of printing a block of neighbouring colours in the message is tempting, because it needs no file. It would show only a small area, though, and it would be hard to read for anything larger than a few pixels. It would also be lost in the && case. A picture answers the question directly.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no image library, and common image viewers and converters read it. For a 400 x 300 frame the header is "P6\n400 300\n255\n", which is 15 bytes, and the pixel data is 360000 bytes, so the file has 360015 bytes. Alpha is left out, as the comparison in PixelIs looks only at r, g and b.

Row order needs care. A Frame has its origin at the lower left, as GL does, while a PPM starts with the top row. savePicture therefore runs from height() - 1 down to 0. A check at y = 100 in a 300-row frame lands in row 199 counted from the top of the image. Without that reversal, every picture would be upside down and would send the reader to the wrong place.

The checked point also has to be findable, since a single pixel in 120000 is hard to spot. I mark it with a cross whose arms cover distances 3 to 10 from the point, along its row and its column. The point and its nearest neighbours keep their true colours, because those are what the reader wants to inspect. The cross flips the top bit of each channel, so black becomes (128, 128, 128) and white becomes (127, 127, 127). Every channel moves by exactly 128, so the mark stands out on any background, which a fixed colour could not promise.

Take a 400 x 300 frame that is entirely black and the check PixelIs(f, 200, 100, Rgb{255, 0, 0}). Today the message is "pixel (200, 100) is (0, 0, 0), expected (255, 0, 0)". With the variable set to /tmp/pics and a running test called DrawTest.page, the same text continues with "; picture written to /tmp/pics/DrawTest.page-1.ppm". In that file the pixels from x = 203 to 210 and from 190 to 197 in the checked row are grey, as are the matching ones in the column. When the variable is unset or empty, savePicture returns an empty string, and the message keeps exactly its present wording.

The file name comes from the current TestInfo, as the suite name, a dot and the test name. Parameterised tests have slashes in their names, which the file system would take as directories, so I replace each slash with an underscore. A check can also run when no test is active, for example during the set-up of a whole suite, and current_test_info is then null. Such pictures go under the name "no-test". I use test_suite_name, which needs googletest 1.10 or later; that is probably what the project has, but it should be checked.

Volume is the next concern. The polygon tests check p.x, p.y and p.colour, which looks like a loop over points, and one broken renderer could make a loop fail at a great many of them. At 360 kB per picture that adds up quickly, so each test may write 10 pictures, after which its messages have no picture text. The count is kept per test name in a map, so one noisy test does not use up the allowance of the next. It also continues when a test is repeated within the same process, so a later repetition does not overwrite the picture of an earlier failure.

Writing can fail, most likely because the directory does not exist. I do not create it, since a mistyped path would then quietly produce a new directory somewhere. The stream is closed before its state is tested, so an error during the final flush counts as well. In that case the message ends with "; could not write the picture " and the path. The check fails either way, and for its original reason.

Some consequences are worth knowing. PixelIs cannot tell how its result is used, so a test that expects it to be false gets a picture although the test passes; that costs some disk space and happens only when the variable is set. A new process starts again at 1, so it overwrites older pictures of the same test, but a test that now passes leaves its old files behind. A point outside the frame still yields a picture, and the cross appears only as far as its arms reach into the frame.

A test of this should set the variable to a temporary directory, call PixelIs with a wrong colour and check that the message names a file which exists and has the expected size. It should also pin the row order by drawing in one corner only, and check that the pixel itself is unmarked while the one 3 columns away has moved by 128. Further cases are the eleventh failure, which must write nothing, and the unset variable, for which the message must equal today's text exactly.

@@ -5,6 +5,9 @@
  * test may release it and the next one still runs. GlTest::SetUp calls it and then resets the
  * viewport and buffers, so every drawing test starts from the same empty surface. Frame::grab
  * reads what was drawn, and at, count and ink inspect that copy.
+ * When the environment variable K2DTEST_PICTURE_DIR names an existing directory, a failed PixelIs
+ * also writes its frame there as a PPM picture, named after the running test, with a cross around
+ * the checked pixel.
  */
 #include "GlContext.h"
 
@@ -17,6 +20,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace k2dtest {
@@ -35,6 +40,46 @@
 {
     static Context* context = new Context;
     return *context;
+}
+
+// Names the directory for the pictures of failed pixel checks; while it is unset or empty, no
+// picture is written.
+constexpr const char* kPictureDirVariable = "K2DTEST_PICTURE_DIR";
+
+// A check in a loop can fail at hundreds of points, and one 400 x 300 picture takes 360 kB.
+constexpr int kPicturesPerTest = 10;
+
+// The arms of the cross cover these distances from the checked pixel, so the pixel and its nearest
+// neighbours keep the colours that were drawn.
+constexpr int kCrossInner = 3;
+constexpr int kCrossOuter = 10;
+
+// Whether the pixel at this offset from the checked one belongs to the cross.
+bool onCross(int dx, int dy)
+{
+    const int along = std::max(std::abs(dx), std::abs(dy));
+    return (dx == 0 || dy == 0) && along >= kCrossInner && along <= kCrossOuter;
+}
+
+// The file for the running test's next picture, for example "DIR/DrawTest.page-1.ppm", or nothing
+// when no picture is wanted or the test has written its share.
+std::string nextPicturePath()
+{
+    const char* dir = std::getenv(kPictureDirVariable);
+    if (!dir || !*dir)
+        return {};
+    // No test is running while a whole suite is set up, so such a check has no test name.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+    // Parameterised tests have slashes in their names, which would be taken for directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Counted by test name, so a test repeated in one process does not overwrite its pictures.
+    static std::map<std::string, int> written;
+    int& number = written[name];
+    if (number >= kPicturesPerTest)
+        return {};
+    ++number;
+    return std::string(dir) + "/" + name + "-" + std::to_string(number) + ".ppm";
 }
 
 } // namespace
@@ -86,6 +131,32 @@
     return Rgb{p[0], p[1], p[2]};
 }
 
+// Writes the frame as a binary PPM with a cross around (x, y). Returns the text that tells the
+// reader of the failure about the file, or nothing when no picture is wanted.
+static std::string savePicture(const Frame& frame, int x, int y)
+{
+    const std::string path = nextPicturePath();
+    if (path.empty())
+        return {};
+    std::string data = "P6\n" + std::to_string(frame.width()) + " " + std::to_string(frame.height()) + "\n255\n";
+    data.reserve(data.size() + size_t(frame.width()) * frame.height() * 3);
+    // A PPM starts with the top row, a frame with the bottom one.
+    for (int row = frame.height() - 1; row >= 0; --row)
+        for (int column = 0; column < frame.width(); ++column) {
+            const Rgb c = frame.at(column, row);
+            // Flipping the top bit moves a channel by 128, so the cross shows on any colour.
+            const int flip = onCross(column - x, row - y) ? 0x80 : 0;
+            data += char(c.r ^ flip);
+            data += char(c.g ^ flip);
+            data += char(c.b ^ flip);
+        }
+    std::ofstream out(path, std::ios::binary);
+    out.write(data.data(), std::streamsize(data.size()));
+    // Closed before the state is tested, so that a failed flush counts too.
+    out.close();
+    return (out ? "; picture written to " : "; could not write the picture ") + path;
+}
+
 static bool colourNear(Rgb a, Rgb b, int tolerance)
 {
     // Each channel on its own must lie within tolerance: (100, 100, 100) against (105, 92, 100)
@@ -122,7 +193,7 @@
     if (colourNear(frame.at(x, y), expected, tolerance))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << frame.at(x, y) << ", expected "
-                                         << expected;
+                                         << expected << savePicture(frame, x, y);
 }
 
 void GlTest::SetUp()
